Repeating a demo is laborious today. After playing with a script or a numbered sample, the user has to walk through the nested Demo submenus again, or reopen the runner and remember the orbit's number. The Demo menu should offer the demos run in this window during the session, newest first, up to nine of them, each chosen with one click or a digit key. Repeating a demo must not list it twice, and unsaved work must still be asked about. Until a demo has run, the menu should look as it does now.

The Demo menu is built once from demoItems(), and nothing in it changes afterwards. When an item with a script is chosen, runDemoItem asks confirmDiscard and then calls runScript with item.Script. No trace of the choice remains. For a user who edits a constant, watches the result and then wants the prepared state back, the way through the Demo menu is the same chain of submenus again.

Numbered samples are worse in this respect. runNumberedSample receives a catalogue and an orbit, and once the settings are made both are forgotten by the window. To see the same orbit again, the user has to open the runner for that catalogue and type the number from memory, since the number survives only in a caption that the next problem probably replaces.

What is needed is a short history inside the Demo menu: a submenu called "Recent demos". The latest demo stands at the top, and repeating one that is already listed moves it up instead of adding a second line. Nine entries are a natural limit, because each can then carry a digit from 1 to 9 as its key.

The first question is where the history lives. A vector in TProblForm would be the usual answer, but the header would have to declare it, and this change stays within the source file. A file-level container keyed by window would have to be cleaned up when windows close. The submenu itself can hold the history: its actions are already an ordered list, they are destroyed with the window, and QAction::data can carry what identifies an entry.

The helpers therefore have to find the submenu again, so the Demo menu and the submenu get object names. I search from menuBar() and not from the window. A problem window can be given a parent, and findChild on a parent window descends into its child windows too, so it could return another window's submenu. Below the menu bar only this window's menus can be found.

I create the submenu when the first demo is recorded, together with a separator above it. A permanently present, greyed submenu would also work, but then a window in which no demo has run would show a command with nothing behind it. With creation on demand, the Demo menu looks exactly as it does now until there is something to repeat.

An entry is identified by two strings, its title and its source. For a script the source is item.Script, and for a sample it is the catalogue's ListPath. The title alone is not enough, because two catalogues chosen by the user may carry the same title and contain an orbit with the same number and type. Keeping both strings as a QStringList in the action's data makes the comparison a plain equality.

The title of a script is its chain of captions joined with " > ", because equal captions may stand under different parents, as the present comment on the submenu keys points out. Captions are menu text, in which "&" marks a key. For a path {"&Physics", "Pendulum"} the title is "Physics > Pendulum", and as the newest entry it gets the text "&1 Physics > Pendulum". A sample's caption is plain text, so every "&" in a title is doubled when the entry's text is set. A catalogue title containing "&" then shows correctly.

Take three script demos A, B and C run in that order, then A again. Under the present code the menu is the same after all four runs. With the history, the submenu reads C, B, A after the third run and A, C, B after the fourth, numbered 1 to 3 each time. If ten different demos run one after another, the tenth pushes out the first, and nine entries remain.

Repeating a script goes through runDemoItem again, so the question about unsaved edits and the recording both happen as they do for a choice from the ordinary submenus. The entry holds a reference to the DemoItem, exactly as the menu's own actions do. The comment that explains this lifetime requirement has to mention both holders, since it would otherwise describe only half of what depends on demoItems() staying alive. When the user declines the question, the script does not run and nothing is recorded.

For a sample I record the entry after the check of problem_.Compiled. Before that point the sample may still fail, and an entry that leads only to a failed compilation helps nobody. The entry copies the catalogue and the orbit, because the caller's objects may hold something else by the time it is used. It asks confirmDiscard itself, as runNumberedSample does not ask at the place where the settings are made. For an orbit whose caption is "T #12 (A)", the present code leaves nothing in the menu, while the new entry reads "&1 T #12 (A)" and restores that orbit without the runner.

The history belongs to the window in which the demo runs. runNumberedSample records into the window it is called on, so a sample that a secondary window hands over to the main window appears in the main window's Demo menu. That is the right place, because the problem it would replace on repetition is there. Whether a script, by contrast, always runs in the window whose menu started it depends on runScript and still has to be checked, but the entry in any case repeats the same choice from the same window.

One delicate point is that the submenu is rearranged while one of its own actions is being triggered. The triggered entry already exists, so it is only taken out and put back at the top, and neither the action nor its function is destroyed. An entry beyond the ninth is removed from the submenu at once but released with deleteLater. A script that cannot be carried out stays listed, because runScript returns nothing that would tell. I accept this, since choosing the entry again does just what the ordinary item does.

A test can drive this through the menu bar. It should pin down that there is no "Recent demos" submenu before the first demo, that a repeated demo moves to the top without a duplicate, that a tenth demo drops the oldest one, and that a declined discard question records nothing. A catalogue title with "&" is worth one case. For samples, a test should check that an entry brings back its own orbit after a different one has run, and that a sample whose problem does not compile leaves the list alone.

@@ -1,5 +1,5 @@
-// The problem window's Demo menu: prepared scripts, the numbered-sample runner, the script list;
-// and the help topics of its Help and Parameters menus.
+// The problem window's Demo menu: prepared scripts, the numbered-sample runner, the script list,
+// the demos run recently; and the help topics of its Help and Parameters menus.
 #include "workspace/forms/TProblForm.h"
 
 #include "common/NumberText.h"
@@ -16,7 +16,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -25,10 +28,89 @@
 // by the script-list command.
 inline constexpr const char* ScriptListFilter = "Rich text|*.rtf";
 
+// Object names by which the Demo menu and its submenu of recent demos are found again.
+inline constexpr const char* DemoMenuName = "Demo1";
+inline constexpr const char* RecentDemosName = "Recentdemos1";
+// As many entries as the digit keys 1 to 9 can choose.
+inline constexpr qsizetype MaxRecentDemos = 9;
+
+// A caption as the menu shows it: "&Open" gives "Open" and "A && B" gives "A & B".
+QString shownCaption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" is not shown itself; the character after it is, a second "&" included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole chain of captions in one line, e.g. "A > B > C", since equal captions may stand
+// under different parents.
+QString demoTitle(const DemoItem& item) {
+    QStringList captions;
+    for (const std::string& caption : item.Path)
+        captions << shownCaption(caption);
+    return captions.join(" > ");
+}
+
+// The submenu of recent demos, added to the window's Demo menu when it is first needed. The
+// search starts at the menu bar, because a child window may have a Demo menu of its own.
+QMenu* recentDemosMenu(QMainWindow& window) {
+    if (QMenu* present = window.menuBar()->findChild<QMenu*>(RecentDemosName))
+        return present;
+    QMenu* demo = window.menuBar()->findChild<QMenu*>(DemoMenuName);
+    demo->addSeparator();
+    QMenu* recent = demo->addMenu("Recent demos");
+    recent->setObjectName(RecentDemosName);
+    return recent;
+}
+
+// Puts a demo at the top of the window's recent demos. `source` is the script or the orbit list
+// it comes from; a demo with the same title and source is moved up and keeps its first `run`.
+void rememberDemo(QMainWindow& window, const QString& title, const std::string& source,
+                  std::function<void()> run) {
+    QMenu* recent = recentDemosMenu(window);
+    const QStringList identity{title, QString::fromStdString(source)};
+    QList<QAction*> entries = recent->actions(); // newest first
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&identity](const QAction* listed) {
+            return listed->data().toStringList() == identity;
+        });
+    QAction* entry = nullptr;
+    if (found != entries.cend()) {
+        // This may be the very action being triggered, so it is moved and never replaced.
+        entry = *found;
+        entries.removeOne(entry);
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recent);
+        entry->setData(identity);
+        QObject::connect(entry, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    }
+    // value() gives a null pointer for an empty list, which makes insertAction append.
+    recent->insertAction(entries.value(0), entry);
+    entries.prepend(entry);
+    while (entries.size() > MaxRecentDemos) {
+        QAction* oldest = entries.takeLast();
+        recent->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    // The digits follow the new order; a "&" of the title is doubled to be shown.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = entries[i]->data().toStringList().first();
+        text.replace("&", "&&");
+        entries[i]->setText("&" + QString::number(i + 1) + " " + text);
+    }
+}
+
 } // namespace
 
 void TProblForm::createDemoMenu() {
     QMenu* demo = menuBar()->addMenu("&Demo");
+    demo->setObjectName(DemoMenuName); // recentDemosMenu looks for it
     // Keys are the whole chain of captions, each followed by a line break, so equal captions under
     // different parents stay apart; e.g. path {"A","B","C"} makes keys "A\n" and "A\nB\n" and adds
     // the action "C" to the second submenu.
@@ -52,8 +134,9 @@
                 submenu = menu->addMenu(QString::fromStdString(item.Path[i]));
             menu = submenu;
         }
-        // The lambda holds a reference to the item, so the entries from demoItems() must live as
-        // long as the menu's actions.
+        // The lambda holds a reference to the item, and so does the entry that runDemoItem adds to
+        // the recent demos; the entries from demoItems() must live as long as the actions of both
+        // menus.
         menu->addAction(QString::fromStdString(item.Path.back()), this,
                         [this, &item] { runDemoItem(item); });
     }
@@ -65,8 +148,11 @@
     case DemoAction::Script:
         // A script replaces the current problem, so declining the discard question keeps unsaved
         // edits.
-        if (confirmDiscard())
+        if (confirmDiscard()) {
+            rememberDemo(*this, demoTitle(item), item.Script,
+                         [this, &item] { runDemoItem(item); });
             runScript(item.Script, false);
+        }
         return;
     case DemoAction::FreeFallRunner:
         showRunner(freeFallCatalog(folder));
@@ -145,6 +231,13 @@
     // Without a successful compile none of the run settings below are changed.
     if (!problem_.Compiled)
         return;
+    // Only a sample that compiles is offered again. The entry keeps copies, because the caller's
+    // catalogue and orbit may have changed by then, and it asks before discarding the problem.
+    rememberDemo(*this, QString::fromStdString(caption), catalog.ListPath,
+                 [this, catalog, orbit] {
+                     if (confirmDiscard())
+                         runNumberedSample(catalog, orbit);
+                 });
     // The end time is one period of the orbit.
     edEndTime->setText(QString::fromStdString(formatDisplay(orbit.Period)));
     cbTermination->setChecked(true);
